When LevelOffset is above 0, the first step of a pyramid halves the bitmap several times, but two parts of the planning ignore this. The automatic level count treats each step as a single halving, so the coarsest level ends up far smaller than the same bitmap gets without an offset. The progress percentages of Build and Collapse also weight the later steps as if the first had halved once, so the bar misstates the work left. Both should follow the halvings really made. Explicit level counts must be kept, and without an offset the levels and percentages must stay as they are.

LevelOffset folds extra halvings into the first step of the pyramid. Build handles this in its loop: at l equal to 0 and with a positive LevelOffset, steps becomes LevelOffset + 1, and otherwise it is 1. Collapse repeats the same expression twice, once where it derives the records and once where it expands. So the work itself respects the offset, but the planning around that work does not.

The first gap is AutomaticLevelCount. It halves the smaller side while that side is 8 or more, and it returns the number of halvings as the number of levels. That is correct only when every level is one halving. Build passes it just the width and the height, so the extra halvings of the first step come on top of a count that has already used up the whole side.

Take a bitmap whose smaller side is 100, with LevelOffset 2 and no explicit level count. The function goes through 50, 25, 13 and 7 and returns 4. By the same rounding rule, the first step then takes 100 to 13, and the three remaining steps reach 7, 4 and 2. Without an offset the same bitmap stops at 7. The offset is meant to merge fine levels, so it should not push the coarse end down to 2 pixels.

The remedy is to keep counting halvings as today and then to subtract the extra ones that the first step absorbs. For the example this gives 4 - 2 = 2 levels: the first step goes from 100 to 13 and the second from 13 to 7. The coarsest level is then the one that the bitmap gets without an offset. I could instead shrink the width and height in Build before asking for the count, but that would spread the halving rule over two places for the same answer.

The lower bound of one level has to survive the subtraction. With a smaller side of 20 and LevelOffset 2, the function counts two halvings, to 10 and to 5, so the difference is 0 and the result is raised to 1. That single step still halves three times and ends at 3, because the caller has asked for that offset. Today the count is 2, which adds a fourth halving. A side below 8 counts no halvings and gives one level, as it does now.

The second gap is the progress. Both loops add std::pow(0.25, l) or std::pow(0.25, i) per step and divide by LevelWeightSum over the number of steps. That assumes each step starts from a quarter of the pixels of the step before. With LevelOffset 2, the second step starts after three halvings, so it begins with about 1/64 of the pixels and not 1/4. In addition, the first step contains three halvings but is weighted as one.

I therefore give each step the sum of the weights of its own halvings, where every halving weighs 0.25 to the power of the number of halvings before it. With LevelOffset 2 the first step weighs 1 + 0.25 + 0.0625 = 1.3125, the second weighs 0.015625 and the third 0.00390625. The total is the sum of the same function over all steps, so the last position still comes out at 100 percent.

For an explicit count of 3 levels with LevelOffset 2, Build currently announces about 76.2, 95.2 and 100 percent. With the new weights it announces about 98.5, 99.7 and 100, which matches a job that is almost entirely its first step. Collapse runs from coarse to fine and currently announces about 4.8, 23.8 and 100. It will announce about 0.3, 1.5 and 100, so the bar no longer claims almost a quarter for two tiny expands. The weights remain an estimate, since margins and the making of bands also cost time, but they follow the pixel counts.

LevelWeightSum stays as it is. It belongs to the shared support code of the pyramid operations, and other multi-level passes probably rely on its plain 0.25^j rule. The new weight depends on how this class folds the offset into its first step, so it belongs in this file's anonymous namespace next to the level count.

The rule for the number of halvings in a step currently exists as three copies of one conditional expression, and the weight would need a fourth. I put it in one function, so the reduce, the records, the expand and the weights cannot drift apart. In the loop over the records, entry i is reached by step i - 1, so the index shifts by one there. A LevelOffset of 0 or less counts as no extra halving, exactly as the present LevelOffset > 0 test treats it.

Without an offset nothing may move. The weight of step l then reduces to a single std::pow(0.25, l), the sum adds the same terms in the same order, and the level count subtracts 0. An explicit numLevels bypasses the automatic count as before, so such callers keep their levels and see different percentages only when they set an offset. Callers that combine an offset with the automatic count will get fewer levels, and that is the intended difference. Collapse takes its level count from the stored bands, so it follows whatever Build has made.

A test should build a bitmap with smaller side 100 and LevelOffset 2 automatically and expect two bands plus the residual, and it should expect one band plus the residual for side 20. It should also collapse such a pyramid, to show that the shared step rule still matches the stored levels. For the progress, a callback can check that the percentages of Build and Collapse rise to 100 with an offset. The same run with LevelOffset 0 should pin the present values, for example 80 and then 100 as the positions that Build announces for two levels.

@@ -9,19 +9,54 @@
 
 namespace
 {
-// How often the smaller side m can be halved, (m - 1) / 2 + 1, while it is 8 or more.
-int AutomaticLevelCount(int width, int height)
+// The halvings that the first step makes on top of its own; a levelOffset below 0 counts as 0.
+int ExtraHalvings(int levelOffset)
+{
+    return std::max(levelOffset, 0);
+}
+
+// How often step l, which leads from level l to level l + 1, halves the bitmap.
+int HalvingsOfStep(int l, int levelOffset)
+{
+    return l == 0 ? ExtraHalvings(levelOffset) + 1 : 1;
+}
+
+// The progress weight of step l. Halving both sides leaves about a quarter of the pixels, so a
+// halving weighs 0.25 to the power of the halvings before it, and a step the sum of its halvings.
+double StepWeight(int l, int levelOffset)
+{
+    const int before = l == 0 ? 0 : l + ExtraHalvings(levelOffset);
+    const int steps = HalvingsOfStep(l, levelOffset);
+    double weight = 0;
+    for (int s = 0; s < steps; ++s)
+        weight += std::pow(0.25, before + s);
+    return weight;
+}
+
+// The weight of the steps 0 .. count-1 together.
+double StepWeightSum(int count, int levelOffset)
+{
+    double total = 0;
+    for (int l = 0; l < count; ++l)
+        total += StepWeight(l, levelOffset);
+    return total;
+}
+
+// The levels made when none are asked for: the smaller side m is halved, (m - 1) / 2 + 1, while it
+// is 8 or more, and the first level takes the extra halvings of levelOffset out of that number.
+int AutomaticLevelCount(int width, int height, int levelOffset)
 {
     // Halves round up: 100 goes to 50, 25, 13 and 7, which makes 4 levels, the last of them below
-    // 8.
+    // 8. With levelOffset 2 the first level is the one of 13, which makes 2 levels.
     int m = std::min(width, height);
-    int n = 0;
+    int halvings = 0;
     while (m >= 8)
     {
         m = (m - 1) / 2 + 1;
-        ++n;
+        ++halvings;
     }
-    return std::max(n, 1);
+    // At least one level, even when its step halves more often than was counted here.
+    return std::max(halvings - ExtraHalvings(levelOffset), 1);
 }
 }
 
@@ -39,9 +74,9 @@
     const TvkPixelFormat levelFormat(CheckedChannels(current.GetPixelFormat()), arguments.dataType);
     levelFormat.DataType(); // an unknown data type fails here, before any level is made
     const int n = arguments.numLevels > 0 ? arguments.numLevels
-                                          : AutomaticLevelCount(current.GetWidth(), current.GetHeight());
+                                          : AutomaticLevelCount(current.GetWidth(), current.GetHeight(), LevelOffset);
     TvkMultiLevelProgress* progress = arguments.progress;
-    const double total = LevelWeightSum(n);
+    const double total = StepWeightSum(n, LevelOffset);
     double done = 0;
     TvkPyramidOrigin origin{arguments.originX, arguments.originY};
     TvkPyramidProjectionParams record = arguments.params;
@@ -49,10 +84,10 @@
     TvkProgressLevelScope level(progress, 0);
     for (int l = 0; l < n; ++l)
     {
-        const int steps = l == 0 && LevelOffset > 0 ? LevelOffset + 1 : 1;
-        // Halving both sides leaves about a quarter of the pixels, hence the weight. It is added
-        // before the work, so the reported percentage already counts the level about to be made.
-        done += std::pow(0.25, l);
+        const int steps = HalvingsOfStep(l, LevelOffset);
+        // The weight is added before the work, so the reported percentage already counts the level
+        // about to be made.
+        done += StepWeight(l, LevelOffset);
         StepTo(progress, 100 * done / total);
         TvkMemBitmap reduced;
         // keepFormat is passed as true below, so the format set on these empty bitmaps decides the
@@ -97,7 +132,7 @@
         TvkPyramidProjectionParams next = records.back();
         // LevelOffset has to be what it was at Build, or the records and expand steps no longer
         // match the stored bands.
-        const int steps = i == 1 && LevelOffset > 0 ? LevelOffset + 1 : 1;
+        const int steps = HalvingsOfStep(i - 1, LevelOffset);
         for (int s = 0; s < steps; ++s)
             HalveProjectionParams(next);
         records.push_back(next);
@@ -105,14 +140,15 @@
     try
     {
         TvkMemBitmap current = Laplacians[static_cast<std::size_t>(n) - 1];
-        const double total = LevelWeightSum(n - 1);
+        // Expanding to level i undoes step i of Build and weighs the same.
+        const double total = StepWeightSum(n - 1, LevelOffset);
         double done = 0;
         TvkProgressLevelScope level(progress, 0);
         for (int i = n - 2; i >= 0; --i)
         {
             const auto index = static_cast<std::size_t>(i);
-            const int steps = i == 0 && LevelOffset > 0 ? LevelOffset + 1 : 1;
-            done += std::pow(0.25, i);
+            const int steps = HalvingsOfStep(i, LevelOffset);
+            done += StepWeight(i, LevelOffset);
             StepTo(progress, 100 * done / total);
             TvkMemBitmap band = Laplacians[index];
             TvkMemBitmap target;
